The setting description tests leave several promises of the header unchecked. Their table has a single numbered row, so nothing shows that a number finds the row with the right stem, or that a plain row refuses a number. No check shows that the row count limits the search. The listing of permitted values is checked for three rows only, and the top of the negative-to-positive range is never tried. Please cover these cases, including a choice of just two words and a fractional range, and check that refusals agree with the listing. Keep every existing check.

The table kRows holds six rows, and outputSampleType.N is the only one whose name ends in ".N". The header says that such a name stands for .0, .1 and so on, so the stem before the dot has to decide which row a numbered name falls under. With a single numbered row, the test cannot tell a lookup that compares the stem from one that returns the first numbered row for any name that ends in digits.

I therefore want a second numbered row, and I choose its name so that it does more than one job. With inputGain.N in the table, the name starts with the whole name of the existing input row. A lookup that accepted a prefix would then have a real chance to return the wrong row. For example, the name inputGain.3 matches nothing in the present table, while with the new row it must find inputGain.N and neither input nor outputSampleType.N.

The opposite mistake deserves a case as well. The names input.3 and sampleRate.0 put a number after rows that do not end in ".N", so both must find nothing. The present name cases include an empty suffix and "1x", but the suffix rule has two more near misses. A sign, as in outputSampleType.-1, and a second dot, as in outputSampleType.1.2, are not plain digits, so both names must find nothing too.

The count argument is also barely exercised. The check beside the null table passes a count of zero, where there is no row to read anyway. The loop above it probably passes the full size of kRows, so a lookup that ignored the count could go unnoticed as long as it stopped somewhere. Searching for sampleRate with a count of 1 must give null, because that row is the second one. With a count of 2, the result must be the address of kRows[1] itself, which also pins down that the function returns a pointer into the caller's table.

On the value side, the numbered Whole row takes -5 and refuses 6. The header promises that both ends of the range are included, yet the upper end 5 and the first value below the range, -6, are not tried for this row. I add both, together with 0 in the middle, since a range that crosses zero is where a careless sign or "no value" check would show. The refusal of -6 must carry the same text as the refusal of 6, which is "a whole number from -5 to 5".

The new inputGain.N row is of kind Number and runs from 0 to 1, so it can test both ends and the space between them. The values 0, 0.25 and 1 must be taken, while -0.5 and 1.5 must be refused with "a number from 0 to 1". The value 1.5 is useful because truncating it to a whole number would give 1 and let it through. I keep the bounds themselves whole, because neither the header nor the existing expectations say how a fractional bound is printed, and a test should not settle that by accident.

A second Word row, latencyMode with the choices "low|high", covers the shortest list that still needs a joining word. The input row gives "silence, sine or ramp", which has a comma as well as the final "or". Two words must give "low or high" with no comma. The row also lets me check that LOW is taken in capitals, and that lo, which is only the beginning of a choice, is refused just like the unrelated word medium.

The listing itself is checked for kRows[0], kRows[3] and kRows[4] only. That leaves out the Number and Flag kinds as well as the negative range. The header gives "0 or 1" as an example, and the range form follows from "16 to 8192", so I can expect "1 to 10000000", "0 or 1" and "-5 to 5" with the same style of assertion. The two new rows join them with "low or high" and "0 to 1".

The refusal and the listing describe the same set of values to people, so they should not drift apart. I want a separate test that walks through kRows, gives each row the value "no such value" and requires the refusal to contain what settingValues returns. It uses find rather than equality, because the range refusals put words such as "a number from" in front of the range. Text rows have to be skipped, since they accept that value and produce no refusal.

Both new rows go at the end of kRows, because the value cases and the listing checks address rows by index, and inserting a row earlier would silently move those checks to other rows. The comment above the table counts six rows, so it has to change along with the table. All of this is test code, and the driver header and the functions that it declares stay as they are.

@@ -10,8 +10,9 @@
 namespace zavo::test {
 namespace {
 
-// Six rows, one of each kind the tests reach. The bounds of bufferSize and the "|"-separated words
-// of input come back below in the expected refusals and in settingValues.
+// Eight rows, at least one of each kind. The bounds and the "|"-separated words come back below in
+// the expected refusals and in settingValues. Two rows end in ".N", and the name of the second one
+// starts with the whole name of the input row. The tests use row numbers, so add rows at the end.
 constexpr SettingDescription kRows[] = {
     {"bufferSize", SettingKind::Whole, 16, 8192, nullptr, "256", "frames"},
     {"sampleRate", SettingKind::Number, 1, 10000000, nullptr, "48000", "Hz"},
@@ -19,6 +20,8 @@
     {"input", SettingKind::Word, 0, 0, "silence|sine|ramp", "sine", "what the inputs get"},
     {"capture", SettingKind::Text, 0, 0, nullptr, "none", "a path"},
     {"outputSampleType.N", SettingKind::Whole, -5, 5, nullptr, "19", "type of output N"},
+    {"latencyMode", SettingKind::Word, 0, 0, "low|high", "low", "which latency to report"},
+    {"inputGain.N", SettingKind::Number, 0, 1, nullptr, "1", "gain of input N"},
 };
 
 // Matching ignores letter case but nothing else, so a trailing space or an extra letter finds no
@@ -36,6 +39,11 @@
         {"OUTPUTSAMPLETYPE.127", "outputSampleType.N"},
         {"outputSampleType.", nullptr},     {"outputSampleType.N", "outputSampleType.N"},
         {"outputSampleType.1x", nullptr},   {"outputSampleType", nullptr},
+        {"outputSampleType.-1", nullptr},   {"outputSampleType.1.2", nullptr},
+        // The stem picks among the numbered rows, and a row without ".N" takes no number.
+        {"inputGain.3", "inputGain.N"},     {"INPUTGAIN.12", "inputGain.N"},
+        {"inputGain", nullptr},             {"input", "input"},
+        {"input.3", nullptr},               {"sampleRate.0", nullptr},
         {"", nullptr},
     };
     for (const Case& c : cases) {
@@ -51,6 +59,10 @@
     }
     // A null table with a count of zero finds nothing.
     EXPECT_EQ(findSettingDescription(nullptr, 0, "bufferSize"), nullptr);
+    // Only the first `count` rows are searched, and the result points into the table itself.
+    EXPECT_EQ(findSettingDescription(kRows, 0, "bufferSize"), nullptr);
+    EXPECT_EQ(findSettingDescription(kRows, 1, "sampleRate"), nullptr);
+    EXPECT_EQ(findSettingDescription(kRows, 2, "sampleRate"), &kRows[1]);
 }
 
 // Whole rows accept surrounding spaces and both bounds, and refuse fractions, empty text and
@@ -83,7 +95,19 @@
         {3, "noise", "silence, sine or ramp"},
         {4, "/anything at all", nullptr},
         {5, "-5", nullptr},
+        {5, "0", nullptr},
+        {5, "5", nullptr},
         {5, "6", "a whole number from -5 to 5"},
+        {5, "-6", "a whole number from -5 to 5"},
+        {6, "high", nullptr},
+        {6, "LOW", nullptr},
+        {6, "lo", "low or high"},
+        {6, "medium", "low or high"},
+        {7, "0", nullptr},
+        {7, "0.25", nullptr},
+        {7, "1", nullptr},
+        {7, "-0.5", "a number from 0 to 1"},
+        {7, "1.5", "a number from 0 to 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(kRows[c.row].name) + " = '" + c.value + "'");
@@ -100,6 +124,25 @@
     EXPECT_EQ(settingValues(kRows[0]), "16 to 8192");
     EXPECT_EQ(settingValues(kRows[3]), "silence, sine or ramp");
     EXPECT_EQ(settingValues(kRows[4]), "text");
+    // A Number row lists its range as a Whole row does, and two words need no comma.
+    EXPECT_EQ(settingValues(kRows[1]), "1 to 10000000");
+    EXPECT_EQ(settingValues(kRows[2]), "0 or 1");
+    EXPECT_EQ(settingValues(kRows[5]), "-5 to 5");
+    EXPECT_EQ(settingValues(kRows[6]), "low or high");
+    EXPECT_EQ(settingValues(kRows[7]), "0 to 1");
+}
+
+// A refusal may put words in front ("a number from"), but the values it names are the ones that
+// settingValues lists for the same row.
+TEST(SettingDescription, ARefusalNamesTheValuesThatTheListingGives) {
+    for (const SettingDescription& row : kRows) {
+        // A Text row takes the value below, so it has no refusal to compare.
+        if (row.kind == SettingKind::Text)
+            continue;
+        SCOPED_TRACE(row.name);
+        const std::string problem = settingValueProblem(row, "no such value").value_or("(taken)");
+        EXPECT_NE(problem.find(settingValues(row)), std::string::npos) << problem;
+    }
 }
 
 }  // namespace
